The vertex shader tests check unevenly that a text is either complete or absent. The GLSL of a vertex program is tried at its exact size and one byte short, the MSL only one byte short, and the listing only at a small fixed capacity. These size checks leave out the fixed-function texts, the unformatted append of the text builder, and writes past the capacity. Please hold all of these to one rule: the exact size gives the whole text, smaller capacities give 0, and bytes past the capacity stay untouched. A cut shader or an overrun would otherwise be hard to trace.

The emitters and the listing share one contract: they return the length of the text, or 0 when it does not fit the buffer. The tests pin that contract to different depths. At the end of the MSL test, `nv2a_vsh_emit_glsl` is called with capacity `g` and must give 0, then with `g + 1` and must give `g`. `nv2a_vsh_emit_msl` is called only with capacity `m`, where 0 is expected. The listing is tried at 40 bytes, which says nothing about the capacity at which it starts to fit.

These gaps let real mistakes through. Suppose the MSL emitter wrongly needed one spare byte beyond the terminating zero. With capacity `m` it would still return 0, so the present check would pass, although a buffer of `m + 1` bytes would be refused. With the new check the same emitter returns 0 at `n + 1`, where `n` is expected, and the test fails. The present checks also compare only the returned number, so an emitter that returned 0 after writing beyond its capacity would go unnoticed.

I could copy the missing assertions next to each call, but the same lines would then exist for five texts and would drift apart again. Instead I put the rule into one template, `expect_whole_or_nothing`, which takes a label and a callable with a buffer and a capacity. It first obtains the text in a 98304-byte buffer and requires a positive length that agrees with `strlen`. It then calls the emitter again at capacities 1, `n / 2`, `n` and `n + 1`. A callable suits this because the program and key pointers have different types, while the buffer and capacity parameters are the same for every emitter.

Each retry uses a fresh buffer of `n + 16` bytes filled with `#`. Whatever the emitter returns, every byte from the capacity onwards must still be `#`. At `n + 1` the content must also equal the text from the large buffer, so a correct length with wrong content fails as well. I do not try every capacity, because shader texts are long and each try emits the text again. The two values around the limit matter most, and 1 and `n / 2` stand for an almost empty buffer and a cut in the middle.

For vertex programs, two calls of the template replace the three assertions at the end of the MSL test. Nothing is lost: capacity `n` still has to give 0 for both languages, and `n + 1` still has to give the full length for GLSL, now for MSL too. In the listing test I keep the 40-byte check and add the template call after it, so the listing gets its exact limit as well.

The fixed-function emitters promise the same result, and the size checks I am replacing do not touch them. I give them a test with two keys. One is `k_nv2a_ff_reference`, which supplies only the position. The other has lighting on, with normal, diffuse and specular attributes and the light kinds `0xE4E4`, so that infinite, local and spot lights all occur. Together they give a plain text and a lit one in both GLSL and MSL, without turning a size check into a sweep over every key.

The builder needs its own case, because `sb_text` differs from `sb_add` in taking its text without formatting. I use `a %d b %s %%`, which is 12 characters long. At capacity 12 the result must be 0, and at capacity 13 it must be 12 with the text unchanged, including both percent signs at the end. If the text were ever used as a format, the comparison would show it. In both cases the byte just past the capacity must still be `#`.

No expectation depends on a particular text length, so later changes to the shader wording do not disturb these checks. The label and the capacity appear in the failure messages, because one template now serves several emitters and a bare line number would not say which one failed. The emitters themselves stay as they are, since their declared behaviour already promises everything that the tests now ask for.

@@ -45,6 +45,20 @@
         }
         sb_add(s, "x");  // nothing more fits: the flag is set for good
         EXPECT_EQ(sb_result(s), 0);
+    }
+    // sb_text fits by the same rule and takes its text as it is.
+    const char raw[] = "a %d b %s %%";
+    const size_t raw_len = strlen(raw);
+    for (size_t capacity : {raw_len, raw_len + 1}) {
+        char buffer[64];
+        memset(buffer, '#', sizeof buffer);
+        sb s(buffer, capacity);
+        sb_text(s, raw);
+        EXPECT_EQ(sb_result(s), capacity == raw_len + 1 ? int(raw_len) : 0) << capacity;
+        EXPECT_EQ(buffer[capacity], '#') << capacity;
+        if (capacity == raw_len + 1) {
+            EXPECT_STREQ(buffer, raw);
+        }
     }
     char mask[6];
     EXPECT_STREQ(emit_mask(0xF, mask), "");
@@ -179,6 +193,25 @@
     EXPECT_EQ(runs, 2u) << text;
 }
 
+// emit(buffer, capacity) gives its whole text when the capacity holds it and
+// the terminating zero, else 0; no byte past the capacity changes.
+template <class emitter>
+void expect_whole_or_nothing(const std::string& label, const emitter& emit) {
+    std::vector<char> whole(98304);
+    const int n = emit(whole.data(), int(whole.size()));
+    ASSERT_GT(n, 0) << label;
+    EXPECT_EQ(strlen(whole.data()), size_t(n)) << label;
+    for (int capacity : {1, n / 2, n, n + 1}) {
+        std::vector<char> buffer(size_t(n) + 16, '#');
+        EXPECT_EQ(emit(buffer.data(), capacity), capacity == n + 1 ? n : 0) << label << ", capacity " << capacity;
+        for (size_t i = size_t(capacity); i < buffer.size(); i++)
+            ASSERT_EQ(buffer[i], '#') << label << ", capacity " << capacity << " byte " << i;
+        if (capacity == n + 1) {
+            EXPECT_STREQ(buffer.data(), whole.data()) << label;
+        }
+    }
+}
+
 TEST(VshDisasm, TheListing) {
     const nv2a_vsh_prog p = program(
         "DP4 oPos.x, v0, c[96]; MAD R2.xyw, -v3.zzzw, c[A0+4], R1; ARL A0, v1.x; NOP + RCP R3.w, R2.yyyy; "
@@ -196,6 +229,7 @@
     nv2a_vsh_prog empty{};
     EXPECT_EQ(nv2a_vsh_disasm(&empty, text, sizeof text), 0);
     EXPECT_EQ(nv2a_vsh_disasm(&p, text, 40), 0) << "a text that does not fit";
+    expect_whole_or_nothing("listing", [&](char* b, int c) { return nv2a_vsh_disasm(&p, b, c); });
 }
 
 // The body between the locals and the return in MSL is the GLSL body.
@@ -241,10 +275,21 @@
     EXPECT_NE(std::string(msl.data(), size_t(mi)).find("    float4 gl_Position [[position, invariant]];\n"),
               std::string::npos);
     EXPECT_EQ(std::string(nv2a_msl_varying_struct()).find("invariant"), std::string::npos);
-    // A buffer that is one byte short gives nothing.
-    EXPECT_EQ(nv2a_vsh_emit_glsl(&p, glsl.data(), g), 0);
-    EXPECT_EQ(nv2a_vsh_emit_msl(&p, msl.data(), m), 0);
-    EXPECT_EQ(nv2a_vsh_emit_glsl(&p, glsl.data(), g + 1), g);
+    expect_whole_or_nothing("GLSL", [&](char* b, int c) { return nv2a_vsh_emit_glsl(&p, b, c); });
+    expect_whole_or_nothing("MSL", [&](char* b, int c) { return nv2a_vsh_emit_msl(&p, b, c); });
+}
+
+TEST(VshEmit, TheFixedFunctionTextsAreWholeOrNothing) {
+    nv2a_ff_state lit = shader_sweeps::key_of(0x1E3D);
+    lit.normal = lit.diffuse = lit.specular = lit.lighting = 1;
+    lit.light_kinds = 0xE4E4;  // every kind, slots 0 and 4 off
+    for (const nv2a_ff_state& key : {k_nv2a_ff_reference, lit}) {
+        const std::string lights = key.lighting ? ", lit" : ", unlit";
+        expect_whole_or_nothing("fixed-function GLSL" + lights,
+                                [&](char* b, int c) { return nv2a_vsh_emit_ff_glsl(&key, b, c); });
+        expect_whole_or_nothing("fixed-function MSL" + lights,
+                                [&](char* b, int c) { return nv2a_vsh_emit_ff_msl(&key, b, c); });
+    }
 }
 
 // RECOMP_GL_INVARIANT, read at the first emission, decides the invariant
